When the SQL Server service restarts or the network drops for a moment, the shared main connection is dead, but nothing notices until the next statement fails on it. If that statement is the engine's lookup of a database, a registered database is reported as not registered, with no error. Forgetting a database or setting it to multi-user fails the same way, although the server is back. A single broken link should not decide these three operations while the server can be reached again. Sending their statement a second time is acceptable; a transaction lost with the connection must stay lost.

Today runMain asks DbConnectionPool for the connection of mainConnectionString(), runs the statement once and turns any result that is not ok into false plus the error text. It looks only at result.ok. QueryResult also has connectionLost, which separates "the server rejected this statement" from "the link was already gone", and runMain ignores that difference.

The difference matters because of how the pooled connection behaves. AdoConnection finds a broken link only when a statement uses it. It then closes itself, reports the failure as that statement's answer and never sends the statement again. The next use opens a new connection. So after a server restart, one statement is always sacrificed, and whichever catalog operation comes first pays for it.

The worst case is databaseRegistered. It passes nullptr for the error and returns false when runMain fails. Take a registered database "Sales" and a server that restarted while the main connection lay idle. The statement is SELECT NAME FROM MASTER..SYSDATABASES WHERE NAME = 'Sales', it fails with connectionLost set, and the caller gets false. That is the same answer as for a database the server has never heard of. A second call a moment later would return true, so the answer depends on who touched the connection first.

With the new code, the same call recognises the lost connection, asks the pool again, gets a newly opened connection and runs the same SELECT there. The row for "Sales" is found, hasRows becomes true and the caller gets true on the first call. If "Sales" really is not registered, the second SELECT succeeds with no rows and the answer is still false, but this time it comes from the server.

I put the repeat here and not in AdoConnection. A general connection cannot know whether a statement may run twice: an INSERT whose answer got lost may already have been carried out. This engine sends just three statements through runMain, and I can judge each of them. The SELECT changes nothing. The DELETE that already took effect finds no row the second time and still succeeds. ALTER DATABASE with SET MULTI_USER asks for a state, so asking twice leaves the same state. I state this beside the two changes, because anyone who later adds a statement to runMain has to ask the same question.

Another way would be to send a cheap test statement before every real one. That costs a round trip on each call even when the link is healthy, and the link can still break between the test and the statement. Reacting to connectionLost costs nothing in the normal case and covers a loss at either moment.

The case that must not be repeated is a transaction. The main connection is shared, so someone else may have a transaction open on it when the link breaks. AdoConnection keeps such a transaction in its lost state until its owner ends it, and inTransaction() stays true for that time. The new condition therefore requires connectionLost and also that inTransaction() is false. In a lost transaction the first failure goes straight back, as it does now, and the owner still learns of the loss through its own commit or rollback.

A failure without connectionLost is returned at once as well. If the login lacks the right to delete from MASTER..SYSDATABASES, the server has answered, and a second DELETE would only get the same refusal. The caller receives the server's text after one attempt, just as before.

The number of attempts is fixed at two, with no loop and no pause. If the pool cannot reopen the connection, I return the first result, so the caller reads the same loss text that it reads today. If the second connection opens but its statement fails, that second result is returned, because it describes the most recent state of the server. Opens of new SQL Server connections go through ServerReach, which keeps them from waiting long on the user-interface thread, so a server that is still down should not cost the user a long extra wait.

Attaching, probing and the login check use openOwnConnection, and I leave their behaviour alone. Each call creates its own AdoConnection and opens it immediately before use, so there is no idle link that could have gone stale. If that open fails, the failure concerns the string or the server as it is at that moment, and the caller should hear about it. I only say so in the comment on openOwnConnection, so that the difference between the two paths looks deliberate.

The shape of runMain has to stay, since it is declared in the class with its sql, error and hasRows parameters. I move the pool lookup and the run into a helper in the anonymous namespace that returns a QueryResult. A pool failure fits in through QueryResult::failure, so runMain keeps a single failure path and still writes hasRows only after success. QueryResult holds its rows in the move-only QueryRows, and returning a local result by value moves it, so no rows are copied. One limit remains in databaseRegistered: if the second attempt fails too, the result is still false without a reason, because the bool return value cannot say more. Its comment now says exactly that.

A test should break the shared link between two calls, for example by ending the server session from another connection. It should then check that databaseRegistered returns true for a registered name on the first call, and that forgetDatabase and setMultiUser no longer fail merely because of the broken link. A second case should open a transaction on the pooled connection before breaking it, and check that the operation fails and that inTransaction() is still true afterwards. A third should keep the server unreachable and check that the call returns false with the text of the original loss. These probably need a real server instance, since the embedded engine has no session that can be ended in this way.

@@ -4,6 +4,10 @@
  * database each open a throw-away connection with the connection string they are given. Every
  * operation reports failure as false, with the driver's or server's text put in error when error
  * is not null.
+ *
+ * The main connection can lie idle for long, and a link that broke meanwhile shows only when the
+ * next statement fails on it. A statement that finds it broken is therefore sent once more on a
+ * new connection, so every statement given to runMain must be safe to run twice.
  */
 #include "core/db/SqlServerEngine.h"
 
@@ -23,7 +27,8 @@
 }
 
 // Opens a connection of its own with the string, optionally runs a
-// statement on it, and closes it.
+// statement on it, and closes it. Nothing is repeated here: the connection
+// is new, so a failure tells of the string or of the server as it is now.
 bool openOwnConnection(const QString &connectionString, const QString &sql, QString *error)
 {
     // Lives only for this call: the connection goes when the function returns, on success or
@@ -41,6 +46,37 @@
     return true;
 }
 
+// Whether the statement failed because the shared connection was broken, so that a new connection
+// may still answer it. Not in a transaction: that is lost with the connection, and its owner has to
+// end it before anything else can run.
+bool canRepeat(const QueryResult &result, const AdoConnection &connection)
+{
+    return !result.ok && result.connectionLost && !connection.inTransaction();
+}
+
+// Runs a catalog statement on the pooled connection of the string, and once more on a new
+// connection when the first one turns out to be broken. There is no third attempt: a link that
+// breaks twice in a row is a failure that the caller has to hear of.
+QueryResult runShared(const QString &connectionString, const QString &sql)
+{
+    QString failure;
+    // The pooled connection is shared and is not owned here; the pool's failure text becomes the
+    // error of the result.
+    AdoConnection *connection = DbConnectionPool::connectionFor(connectionString, &failure);
+    if (!connection)
+        return QueryResult::failure(failure);
+    QueryResult first = connection->run(sql);
+    if (!canRepeat(first, *connection))
+        return first;
+
+    // The broken connection has closed itself, so the pool opens it anew here. When that fails, the
+    // loss itself stays the answer.
+    connection = DbConnectionPool::connectionFor(connectionString, &failure);
+    if (!connection)
+        return first;
+    return connection->run(sql);
+}
+
 } // namespace
 
 SqlServerEngine::SqlServerEngine(const QString &mainConnectionString, const QString &dataFolder)
@@ -55,13 +91,9 @@
 
 bool SqlServerEngine::runMain(const QString &sql, QString *error, bool *hasRows)
 {
-    QString failure;
-    // The pooled connection is shared and is not owned here; the pool's failure text becomes this
-    // call's error.
-    AdoConnection *main = DbConnectionPool::connectionFor(mainConnectionString(), &failure);
-    if (!main)
-        return setError(error, failure);
-    const QueryResult result = main->run(sql);
+    // A connection that cannot be opened comes back as a failed result too, so there is one failure
+    // path for both.
+    const QueryResult result = runShared(mainConnectionString(), sql);
     if (!result.ok)
         return setError(error, result.error);
     // hasRows is written only on success, so on failure the caller's value stays as it was.
@@ -82,13 +114,16 @@
 bool SqlServerEngine::databaseRegistered(const QString &name)
 {
     bool hasRows = false;
-    // True only when the query succeeds and finds a row; a failed query reads as not registered,
-    // and its error is discarded.
+    // True only when the query succeeds and finds a row. A main connection that broke while idle
+    // does not decide the answer, since runMain asks again on a new one; a query that fails even so
+    // reads as not registered, and its error is discarded.
     return runMain(QStringLiteral("SELECT NAME FROM MASTER..SYSDATABASES WHERE NAME = ") + QuotedStr(name) + QLatin1Char(' '),
                    nullptr, &hasRows)
            && hasRows;
 }
 
+// Safe to run twice: when the first DELETE took effect but its answer was lost with the connection,
+// the second finds no row and succeeds all the same.
 bool SqlServerEngine::forgetDatabase(const QString &name, QString *error)
 {
     return runMain(QStringLiteral("DELETE FROM MASTER..SYSDATABASES WHERE NAME = ") + QuotedStr(name) + QLatin1Char(' '),
@@ -112,5 +147,7 @@
     // "a]b" becomes [a]]b].
     QString bracketed = name;
     bracketed.replace(QLatin1Char(']'), QStringLiteral("]]"));
+    // Safe to run twice: the statement names the state to reach, and a database that is multi-user
+    // already stays so.
     return runMain(QStringLiteral(" ALTER DATABASE [") + bracketed + QStringLiteral("] SET MULTI_USER "), error);
 }
